When an annotation leaves one page for another, our tests say little about where it ends up. The engine test checks only that a moved comment reports the second page and that 15 comments are there in the end. A wrong order or wrong indexes on the receiving page would go unnoticed. Please cover the receiving side, both for the page list itself and through the engine's handles. A moved record should take the last index, the list it left should no longer know it, and a hit or a removal on the second page should reach the right comment. Comment lists address annotations by index, so this matters.

The engine test moves every tenth of its 150 picks to page 1 with `MoveAnnotToPage`, then checks that `AnnotPageOf` answers 1. At the end it checks that `PageAnnotCount(1)` is 15. Nothing records which ids went over or in what order, so the arrangement of page 1 is never compared with anything. Page 0 gets much closer attention, since its handles and its hit result are compared with `model`.

That leaves a real gap, because `MoveAnnotToPage` is declared to take the annotation off its page and append it to the other one. Suppose an implementation put each arrival at the front instead. If the ids 12, 40 and 7 moved in that order, page 1 would read 7, 40, 12. The present lines would still see page 1 for each id and the same total, so they would pass. With the order recorded, `AnnotIndexOf(40)` is expected to be 1 straight after its move, and the faulty version answers 0.

I therefore keep a second model, `movedAway`, beside `model`. Each moved id is appended to it, and its index is checked at once against the last position. Checking inside the loop is useful because it ties a failure to the move that caused it. The check after the loop then compares the full contents of page 1, so it also catches a later move that disturbs an earlier arrival.

After the loop I read page 1 in the same ways that the test reads page 0: `AnnotsOnPage`, `PageAnnotAt`, `AnnotIndexOf` and `AnnotAt`. The moves pass 0 for both offsets, so the point {130, 120} still lies in the moved rectangles. The topmost comment there should be `movedAway.back()`, just as page 0 gives `model.back()`. The existing count of 15 stays as it is.

Removal is the other operation that depends on which page holds a comment. `PdfPage::RemoveAnnot` is documented to return false when the annotation is not on that page, which makes a moved comment a good probe. Page 0 must refuse it, page 1 must remove it, and the remaining comments on page 1 must move up by one. I go through `GetPage` here because that is the handle a client uses, and I compare both pages afterwards to show that the refused call changed nothing on page 0.

The engine test alone is not enough, because a failure there could come from the list, the store or the control. I want a direct test of two `PageAnnotList` objects that hand records to each other. A record carries its place in `listSlot`, and the header says that the list holding the record keeps that value. Once a second list has taken the record, the value describes a place in the second list, and the first list must not mistake it for one of its own.

To exercise this, the receiving list starts with 20 records of its own, while the source list starts with 300. The first record that moves must get index 20 in the receiving list, whatever its index was in the source. After all 240 moves the last one has index 259, and 60 records remain in the source. In each step I also expect `from.IndexOf(record)` to be -1 and a second `from.Take(record)` to return nullptr. A list that trusted the slot number without comparing the record would return some other record's index there.

The number of moves is deliberate. The header states that the places of removed annotations are dropped once they outnumber the live ones, and 240 removals from 300 records go well past that point. The moved records' places in the receiving list can then lie beyond the end of the shortened source list, which is the edge case I most want covered. Comparing both lists in full with `ExpectSame` after every 60 moves catches lasting damage without making each step expensive.

One record also travels back. The record at index 20 of the receiving list is the first one that moved, so I take it out and append it to the source. It should be last there, and the records behind it in the receiving list should each move up by one. This covers a hole in the list that until then has only grown, and it covers a record whose place has been set by both lists.

I considered extending the existing random removal test with a second list, but its phases already mix growth and shrinking, and records return after them. A separate test states one rule and is easier to read when it fails. I leave out the state of a moved-from `PageAnnotList`, because moving a whole list is a different matter from moving records between lists. The comment at the top gains a sentence about the new rule, and the program's own code needs no change.

@@ -1,6 +1,8 @@
 // A page's annotation list keeps index order, indexes and iteration exactly as a plain list
 // would through appends, removals anywhere, and the clean-ups that follow many removals; the
 // engine's handles (count, index of, annotation at, hit order, move to another page) agree.
+// A record that moves to another list takes the last index there and is unknown to the list
+// it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,45 @@
     list.PushBack(Record(5));
     ExpectSame(list, {5});
     EXPECT_EQ(other.IndexOf(foreign), 0);
+}
+
+TEST(PageAnnotListTest, RecordsMovedToAnotherListTakeItsLastIndex) {
+    PageAnnotList from, to;
+    std::vector<AnnotId> fromModel, toModel;
+    for (AnnotId id = 1; id <= 300; ++id) {
+        from.PushBack(Record(id));
+        fromModel.push_back(id);
+    }
+    // Records of its own, so that the places in the two lists differ from the start.
+    for (AnnotId id = 1001; id <= 1020; ++id) {
+        to.PushBack(Record(id));
+        toModel.push_back(id);
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 240; ++i) {
+        const size_t at = random() % fromModel.size();
+        AnnotRecord* record = from.At(at);
+        auto taken = from.Take(record);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(taken.get(), record);
+        to.PushBack(std::move(taken));
+        toModel.push_back(fromModel[at]);
+        fromModel.erase(fromModel.begin() + static_cast<long>(at));
+        // Its place now counts in the other list only.
+        EXPECT_EQ(to.IndexOf(record), static_cast<int>(toModel.size()) - 1);
+        EXPECT_EQ(from.IndexOf(record), -1);
+        EXPECT_EQ(from.Take(record), nullptr);
+        if (i % 60 == 59) {
+            ExpectSame(from, fromModel);
+            ExpectSame(to, toModel);
+        }
+    }
+    // The first one that moved goes back, to the end of the list it came from.
+    from.PushBack(to.Take(to.At(20)));
+    fromModel.push_back(toModel[20]);
+    toModel.erase(toModel.begin() + 20);
+    ExpectSame(from, fromModel);
+    ExpectSame(to, toModel);
 }
 
 TEST(PageAnnotListTest, StoreRemovalKeepsIndexesOfTheRest) {
@@ -140,6 +181,7 @@
         ASSERT_NE(id, 0);
         model.push_back(id);
     }
+    std::vector<AnnotId> movedAway;  // to page 1, in the order of the moves
     std::mt19937 random(3);
     for (int i = 0; i < 150; ++i) {
         const size_t at = random() % model.size();
@@ -147,6 +189,8 @@
             // Moving to another page takes it out here as well.
             ASSERT_TRUE(control.MoveAnnotToPage(model[at], 1, 0, 0));
             EXPECT_EQ(control.AnnotPageOf(model[at]), 1);
+            movedAway.push_back(model[at]);
+            EXPECT_EQ(control.AnnotIndexOf(model[at]), static_cast<int32_t>(movedAway.size()) - 1);
         } else {
             ASSERT_EQ(control.PageAnnotAt(0, static_cast<int32_t>(at)), model[at]);
             ASSERT_TRUE(control.PageRemoveAnnot(0, model[at]));
@@ -162,6 +206,19 @@
     }
     EXPECT_EQ(control.AnnotAt(0, {130, 120}), model.back());
     EXPECT_EQ(control.PageAnnotCount(1), 15);
+    EXPECT_EQ(control.AnnotsOnPage(1), movedAway);
+    for (size_t i = 0; i < movedAway.size(); ++i) {
+        EXPECT_EQ(control.PageAnnotAt(1, static_cast<int32_t>(i)), movedAway[i]);
+        EXPECT_EQ(control.AnnotIndexOf(movedAway[i]), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(control.AnnotAt(1, {130, 120}), movedAway.back());
+    // The page a comment left cannot remove it any more; the page it went to can.
+    const PdfAnnot first = control.GetPage(1).GetAnnot(0);
+    EXPECT_FALSE(control.GetPage(0).RemoveAnnot(first));
+    EXPECT_TRUE(control.GetPage(1).RemoveAnnot(first));
+    movedAway.erase(movedAway.begin());
+    EXPECT_EQ(control.AnnotsOnPage(1), movedAway);
+    EXPECT_EQ(control.AnnotsOnPage(0), model);
 }
 
 }  // namespace
